The plan vocabulary tests only check the outward direction: a set constant gives its integer, and a value gives its identifier and text. Scripts, stored data and pickers also come the other way, with an integer, an identifier or a list position, and a mistake there goes unnoticed. Please cover the way back for the crediting, distribution start, quick-change, income event and hook sets that have their own constants, for the hook names, and for the display text cases. Also pin what a list answers for a value or name it does not hold. Existing checks must stay as they are.

The tests for the plan vocabulary start from a C++ constant and look at what comes out of it. A set constant is turned into a number with ToMask() and compared with the expected number. An ordinal is looked up with Find(), and the Identifier and Text of the entry are compared with the expected strings. Both are useful, but both run from the code towards the outside.

The traffic also runs the other way. The integer of a set can come back from a script or a settings text, a script names a value by its identifier, and a combo box answers with a position in the list. TSet has FromMask for the first case, and TEnumNameList has FindIdentifier and IndexOf for the other two. None of these calls is exercised here, so an identifier listed twice or a set too narrow for its enumeration could pass unnoticed on the reading side.

For the sets, the check I want is that FromMask of the expected integer equals the constant and gives the same integer again. Take 1710, which the existing comment explains as the values 10, 9, 7, 5, 3, 2 and 1. Today that number is only compared with the result of ToMask(). With the new test it is also read, and the set that comes back must equal CREDITING_METHOD_ALLOWS_DATE_YOS_METHOD and yield 1710 once more.

The obvious place would be the existing mask table, but TMaskCase keeps only the name and two plain numbers. By the time the loop sees a row, the set type is gone, and FromMask is a static member of that type. Giving each row a callback or a precomputed boolean would disturb the whole table and make its failures harder to read. A small function template, ExpectReadsBack, keeps the type through deduction and leaves the table alone. The price is that some integers are written twice, which I accept because both are literal expectations.

I limit the read-back test to constants whose set types I know to be TSet over a plan or engine enumeration. They differ in width: the crediting set has 16 bits, the distribution start set 8, and the hook, quick-change and income event sets 32. That spread is worthwhile, because the width decides how much of a stored integer survives.

The two account hook sets deserve their integers as well. The loop over the hooks compares membership of DB_ACT_CUSTOM_CALCS hook by hook, without stating a number. With bits 0 to 22 set and bits 7 and 17 cleared, the number is 0x7DFF7F. For DC_ACT_CUSTOM_CALCS the members are 4, 5, 6, 9, 13, 14, 15, 17 and 20, which makes 0x12E270. Reading both numbers back pins the bit positions in a form that can be compared with a stored value.

Two edge cases belong to reading integers. Zero must give an empty set, since that is what an unset number holds. An integer with a bit beyond the width of the set must lose that bit and keep the rest. For the 16-bit crediting set, 0x10040 holds bits 16 and 6. FromMask builds a std::bitset of 16 bits from it, so bit 16 is dropped and the result equals INVALID_CREDITING_METHODS, whose integer is 64. Such a number cannot survive a round trip, so it gets a direct comparison instead of the helper.

For the names, the hook loop is the natural spot, because it already visits every entry of CustomPensionCalcTypesNames(). Each hook's Identifier goes through FindIdentifier and must come back with the same Ordinal. If two hooks shared an identifier, the lookup could return only one of them, so the other would fail. I write this as a single boolean expectation, with the null check first, so that a failure for one hook does not stop the loop before the remaining hooks are checked.

The display text loop gets the same treatment with one addition. FindIdentifier is documented to ignore case, so I pass the identifier in upper case, which checks the lookup and that promise together. Then IndexOf gives the position a combo box would use, and the entry at that position and the text at that position in Texts() must both belong to the same value. Here I do assert that the pointer is not null and the index is not negative, because the statements after them dereference the one and index with the other.

The last gap is a question with no answer in the list. TCashActTimeMethod starts at 1, so 0 is a realistic value that CashActTimeMethodNames() should not hold. Contains must be false, Find must return null, IndexOf must return -1, and Text must fall back to the number, so Text(0) is "0". Nothing here states that today, although a list that quietly mapped 0 to its first entry would show the wrong period.

Names need the same negative check. The enumerator radtTaxTransfer is known to scripts as "radtTransfer", so looking up "radtTaxTransfer" in ReitreActDepositTypeNames() must find nothing; the other entry of that list presumably has a different name altogether. A bare "cactm" must not match either, because the lookup is for a whole identifier and not a prefix. These two cases would catch a lookup that became too generous, which the positive cases cannot show.

Nothing in the model has to change for this, and the existing expectations keep their values. The opening comment does need to follow, since it describes only masks and display texts, and the tests now also cover the way from an integer, an identifier or a position back to the value. The expected results rest on the documented behaviour of TSet and TEnumNameList, so a failure would point either to a table that is out of step or to a changed contract in those classes.

@@ -1,5 +1,6 @@
 // The plan model's vocabulary: the set constants as the bit masks scripts
-// read, and the display texts the pickers show.
+// read, the display texts the pickers show, and the way back from an
+// integer, an identifier or a picker's position to the value it stands for.
 #include "plans/model/PlanTypes.h"
 #include "plans/contrib/ContribTypes.h"
 #include "plans/model/AccountTypes.h"
@@ -17,6 +18,16 @@
     unsigned long long Mask;
     unsigned long long Expected;
 };
+
+// The way back: the set read from aStored holds the members of aSet and no other, and gives the
+// same integer again. A template, because each enumeration has a set type of its own.
+template <typename TSetType>
+void ExpectReadsBack(const char* aName, const TSetType& aSet, unsigned long long aStored)
+{
+    const TSetType read = TSetType::FromMask(aStored);
+    EXPECT_TRUE(read == aSet) << aName;
+    EXPECT_EQ(read.ToMask(), aStored) << aName;
+}
 
 // Each expected number can be read back into members: 1710 is 1024 + 512 + 128 + 32 + 8 + 4 + 2,
 // so values 10, 9, 7, 5, 3, 2 and 1. 0x77DFFF is bits 0 to 22 without 13 and 19. Inserting a
@@ -54,6 +65,25 @@
         EXPECT_EQ(c.Mask, c.Expected) << c.Name;
 }
 
+TEST(PlanTypes, StoredIntegersReadBackAsSets)
+{
+    ExpectReadsBack("CREDITING_METHOD_ALLOWS_DATE_YOS_METHOD", CREDITING_METHOD_ALLOWS_DATE_YOS_METHOD, 1710);
+    ExpectReadsBack("INVALID_CREDITING_METHODS", INVALID_CREDITING_METHODS, 64);
+    ExpectReadsBack("PAYOUT_METHOD_HAS_START_PROMPT", PAYOUT_METHOD_HAS_START_PROMPT, 14);
+    ExpectReadsBack("GAP_ALL_CONTROLS", GAP_ALL_CONTROLS, 1023);
+    ExpectReadsBack("SAVINGS_ACT_DATA_CHANGED_TYPES", SAVINGS_ACT_DATA_CHANGED_TYPES, 124);
+    ExpectReadsBack("RETIRE_INCOME_EVENTS_ALL", RETIRE_INCOME_EVENTS_ALL, 63);
+    ExpectReadsBack("RETIRE_INCOME_EVENT_ONE_TIME", RETIRE_INCOME_EVENT_ONE_TIME, 37);
+    ExpectReadsBack("SCRIPT_PERSON_OBJECT", SCRIPT_PERSON_OBJECT, 0x77DFFF);
+    // Bits 0 to 22 without 7 and 17; then bits 4, 5, 6, 9, 13, 14, 15, 17 and 20.
+    ExpectReadsBack("DB_ACT_CUSTOM_CALCS", DB_ACT_CUSTOM_CALCS, 0x7DFF7F);
+    ExpectReadsBack("DC_ACT_CUSTOM_CALCS", DC_ACT_CUSTOM_CALCS, 0x12E270);
+
+    EXPECT_TRUE(TCustomPensionCalcTypesSet::FromMask(0).IsEmpty());
+    // The crediting set is 16 bits wide: bit 16 is dropped and bit 6 stays.
+    EXPECT_TRUE(TDBPlanCreditingMethodSet::FromMask(0x10040) == INVALID_CREDITING_METHODS);
+}
+
 TEST(PlanTypes, AccountHookSetsFollowTheHookKinds)
 {
     // A defined-benefit account runs every hook but the notice of changed
@@ -66,6 +96,9 @@
         // many in it. A newly added hook kind is expected in the set unless it is excepted here.
         EXPECT_EQ(DB_ACT_CUSTOM_CALCS.Contains(h), h != cpcValuesChanged && h != cpcDCOverrideERContrib)
             << hook.Identifier.toStdString();
+        // Scripts name a hook, so its identifier has to lead back to this value and no other.
+        const TEnumName* named = CustomPensionCalcTypesNames().FindIdentifier(hook.Identifier);
+        EXPECT_TRUE(named != nullptr && named->Ordinal == hook.Ordinal) << hook.Identifier.toStdString();
     }
     // This set is written out and compared as a whole, so a hook added to the contribution
     // account's set must be added here as well.
@@ -128,6 +161,15 @@
         // ASCII, so they are converted as UTF-8 before comparing.
         EXPECT_EQ(name->Identifier, QString::fromUtf8(c.Identifier));
         EXPECT_EQ(name->Text, QString::fromUtf8(c.Text)) << c.Identifier;
+        // Identifiers are looked up without regard to case.
+        const TEnumName* named = c.Names.FindIdentifier(QString::fromUtf8(c.Identifier).toUpper());
+        ASSERT_NE(named, nullptr) << c.Identifier;
+        EXPECT_EQ(named->Ordinal, c.Ordinal) << c.Identifier;
+        // A picker answers with a position, which has to be that of the same value and text.
+        const int index = c.Names.IndexOf(c.Ordinal);
+        ASSERT_GE(index, 0) << c.Identifier;
+        EXPECT_EQ(c.Names[index].Ordinal, c.Ordinal) << c.Identifier;
+        EXPECT_EQ(c.Names.Texts().at(index), name->Text) << c.Identifier;
     }
     // These three are compared as plain numbers. The two rasa values are negative and one apart,
     // -9999999 and -9999998, so they cannot be mistaken for a positive number or for each other.
@@ -136,4 +178,19 @@
     EXPECT_EQ(rasaRoth, -9999998);
 }
 
+TEST(PlanTypes, UnlistedValuesAndNamesAreNotFound)
+{
+    // The periods of a cash account start at 1, so 0 is none of them.
+    const TEnumNameList& periods = CashActTimeMethodNames();
+    EXPECT_FALSE(periods.Contains(0));
+    EXPECT_EQ(periods.Find(0), nullptr);
+    EXPECT_EQ(periods.IndexOf(0), -1);
+    // The text of an unlisted value is its number.
+    EXPECT_EQ(periods.Text(0), QString::fromUtf8("0"));
+    // Only a whole identifier is a match.
+    EXPECT_EQ(periods.FindIdentifier(QString::fromUtf8("cactm")), nullptr);
+    // Scripts know this deposit kind as radtTransfer, not by its enumerator.
+    EXPECT_EQ(ReitreActDepositTypeNames().FindIdentifier(QString::fromUtf8("radtTaxTransfer")), nullptr);
+}
+
 }   // namespace
